The missing-service line in the developer log is meant to name the function that asked for the service, but it gets the name wrong for operator functions and for some return types. A call written in an `operator*` is logged with an empty name, a conversion to `bool` is logged as just `bool`, an `operator<` keeps its whole signature, and a function returning `decltype(auto)` is logged as `decltype`. Such lines don't lead a reader to the code at fault. The line should give the qualified name in these cases, and also for functions that return a function pointer or an array reference. Ordinary functions must read as they do today.

`CallerText` turns the compiler's spelling of a function into the short name that a reader of the log looks for. It scans the signature once and keeps a template depth in `depth` and the start of the current word in `name`. Every space, `&` or `*` outside template brackets moves `name` forward, and the first `(` outside template brackets ends the scan. For a spelling such as `void Shop::Open(int)` this is exactly right: `name` ends up at `Shop`, the scan stops at the parameter list, and the result is `Shop::Open`.

The scan rests on two assumptions: a function's name contains none of the characters it treats as separators, and the first round bracket opens the parameters. Operator functions break the first assumption, because their names contain `<`, `*`, `&`, brackets or a space. Return types that contain brackets break the second. Nothing in the loop recognises either situation, so the result is a wrong name rather than a visible failure.

Two inputs show how far off it gets. For `Item& Slot::operator*() const`, the `*` of the operator moves `name` to the very bracket that then ends the scan, so the function text is empty and the log shows only the file in brackets. For `bool ByOrder::operator<(const ByOrder&) const`, the `<` raises `depth` to 1 and nothing lowers it again, so every later character is skipped and the text keeps its return type, parameters and trailing `const`. With the new scan these become `Slot::operator*` and `ByOrder::operator<`.

The empty or truncated name is more than a cosmetic problem. The lookup promises one line per service, caller and scene, so the caller text probably also serves as part of the key that suppresses repeats. If it does, two classes in one source that each convert to `bool` both reduce to `bool` with the same file name, and the second one's missing service is never mentioned. Qualified names keep such callers apart, at the cost that a second line may now appear where it was swallowed before. That is what the promise asks for.

I keep the single scan and teach it the two exceptions, instead of listing operator spellings to replace up front the way the anonymous namespace is erased. A replacement list would need an entry per operator and still could not cover conversions, whose names contain an arbitrary type. When the scan reaches the word `operator` outside template brackets, it can jump over the operator's own sign and stop moving `name` from then on. After that, the next bracket outside template arguments ends the name, as it does for any other function.

Recognising the word needs some care. `operator` must not be matched inside a longer identifier, so `AfterOperator` checks the characters on both sides and returns the position it was given when there is no match. It treats `()` separately, because the first bracket pair of `operator()(int)` belongs to the name and the second holds the parameters. For the other symbols it skips a run of operator characters, which covers `<<`, `<=>`, `->` and `[]` without naming each one. For a conversion there is no symbol to skip, so the type that follows is scanned normally with `name` held still: `Slot::operator bool() const` gives `Slot::operator bool`, and a pointer type keeps its `*`.

Brackets in the return type fall into two kinds. The group after `decltype` says nothing about the function, so `AfterGroup` passes over it as a whole, nested brackets included. `decltype(auto) Shop::Price()` therefore reads `Shop::Price`, where today the scan stops at `decltype`. A bracket with no word directly before it and `*` or `&` directly after it is a declarator that contains the function itself, as in `void (*Shop::Handler())(int)`. There the scan has to go inside, and it then finds `Shop::Handler`. Any other bracket with no word before it is passed over like the `decltype` group.

Ordinary signatures take none of these branches, because their first bracket directly follows a name that is neither empty nor `decltype`. A lambda written inside a function is still named by its enclosing function, since the bracket after that function's name still ends the scan first. When the compiler supplies only a bare name without parameters, the scan finds no parameter list and the text stays whole. That now includes `operator()`, whose own brackets used to be cut off.

The comment above `CallerText` also needs to say that an operator keeps its sign or its type, since that is now part of what the function returns. The new helpers use `std::min`, `std::isalnum` and `std::string_view`, so I include the matching standard headers directly. The signatures of the helpers and of `CallerText` stay internal to the anonymous namespace, and no other file has to follow.

A test should trigger a missing service from an `operator*`, an `operator<`, an `operator()`, a conversion to `bool` and a `decltype(auto)` function, and compare the caller in each logged line. Two classes with the same conversion in one source should each be named in a line of their own. An ordinary member function and a lambda inside one belong in the same test, to pin down that their text does not move. The exact spelling of signatures differs a little between compilers, so the expectations should cover the resulting name and not the raw signature.

@@ -1,8 +1,12 @@
 #include "core/SceneService.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/ErrorBoundary.h"
 #include "engine/Handle.h"
@@ -45,20 +49,56 @@
   return reported;
 }
 
+// The place after the word "operator" at `at` and the operator's own sign ("operator()", "operator<<");
+// after the word alone when a conversion's type follows, and `at` itself when the word is not there.
+std::size_t AfterOperator(std::string_view text, std::size_t at) {
+  constexpr std::string_view word = "operator";
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  const std::size_t end = at + word.size();
+  if (text.substr(at, word.size()) != word) return at;
+  if ((at > 0 && inName(text[at - 1])) || (end < text.size() && inName(text[end]))) return at;
+  if (text.substr(end, 2) == "()") return end + 2;
+  return std::min(text.find_first_not_of("+-*/%^&|~!=<>,[]", end), text.size());
+}
+
+// The place after the round bracket that closes the one at `open`; the text's end when none does.
+std::size_t AfterGroup(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
 // The caller as a reader finds it: the function without its return type, parameters and anonymous
-// namespace (a lambda is its enclosing function), then the file's own name.
+// namespace (a lambda is its enclosing function, an operator keeps its sign or the type it converts
+// to), then the file's own name.
 std::string CallerText(const ServiceCaller& where) {
   std::string function = where.function_name();
   for (std::string_view anonymous : {"{anonymous}::", "(anonymous namespace)::"})
     for (std::size_t at; (at = function.find(anonymous)) != std::string::npos;) function.erase(at, anonymous.size());
   int depth = 0;
   std::size_t name = 0;
+  bool isOperator = false;
   for (std::size_t i = 0; i < function.size(); ++i) {
     const char c = function[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
     if (depth > 0) continue;
-    if (c == ' ' || c == '&' || c == '*') name = i + 1;
+    if (const std::size_t after = AfterOperator(function, i); !isOperator && after > i) {
+      isOperator = true;
+      i = after - 1;
+      continue;
+    }
+    // What follows the word "operator" is the function's name, spaces and signs too.
+    if (!isOperator && (c == ' ' || c == '&' || c == '*')) name = i + 1;
+    // A bracket of the return type: "(*" and "(&" hold the function itself, any other is passed over.
+    if (c == '(' && (i == name || function.compare(name, i - name, "decltype") == 0)) {
+      const bool holdsFunction = i == name && (function[i + 1] == '*' || function[i + 1] == '&');
+      if (!holdsFunction) i = AfterGroup(function, i) - 1;
+      continue;
+    }
     if (c == '(') {
       function = function.substr(name, i - name);
       break;
